Section 9 of the combined register lists each dividend with its shares and its rate per share, but never says what the dividend came to. A reader who wants the money paid has to multiply every entry by hand and add the results up.

Please show an amount with each printed entry: its shares times its rate, rounded to two places. At the end, list for each class of shares how many entries it had and what they add up to. Don't add up different classes together. A section without entries should print no totals.

An entry in this section carries six texts: the two dates, the class, the description, the shares and the rate. The shares are filled in at the last moment, in `flush`, and the rate is formatted when the entry starts. Neither place multiplies one by the other, and nothing is carried from one entry to the next except the pending state. So the section has both factors of the dividend's cost and prints neither the product nor any sum of it.

The amount belongs in `flush`, because only there is the share count final. Consecutive dividends that agree in every field add their shares to one pending entry, so any amount worked out when the entry starts would cover the first record alone. If two identical records rank 100 shares each at a rate of 0.05, the entry prints 200 shares, and its amount has to be 10.00 rather than 5.00.

There is a trap in that choice. `printRecord` calls `flush` when the key of the dividend now in the buffer differs from the pending one, so at that moment `DIV` already holds the next dividend. Reading `DIV.RATE` inside `flush` would multiply the old entry's shares by the new entry's rate. The same goes for `DIV.SHARETYPEID`, which I need for the class totals. I therefore record both values when the entry becomes pending, beside the reset of `pendingShares`, and `flush` uses only those copies.

Parsing the rate back from `entry.rate` would avoid one variable, but that text has been through the picture "@N19.8" and is meant for display. Keeping the `Decimal` is simpler and keeps the arithmetic exact. `Decimal` multiplies without binary floating point, and its `round` goes half away from zero, which suits money.

Rounding happens per entry, before the amounts are added. Take two different dividends of one class, each with 333 ranking shares at 0.0125. Each product is 4.1625 and prints as 4.16. Adding the rounded amounts gives 8.32, which is what a reader gets from the page. Rounding only the sum would turn 8.325 into 8.33, and the section would disagree with its own entries by a penny. A total that can be checked against the lines above it is worth more here.

For an ordinary case, take a dividend on 1,000 shares at 0.025. Today the entry shows 1,000 and the rate, and the section ends after the last entry. With the amount in place the same entry also shows 25.00, and if it is the only entry of its class, the end of the section shows that class with "1 entry" and 25.00. The texts for shares and rate are produced by the same calls as before.

The totals are kept per share type number, not per description. Two share types may well have the same description, and joining them would hide a difference that the records make. The other way round, an unknown share type leaves `SHARETYPES` cleared, so its entries print with the cleared description; its total line takes the same text and stays consistent with those entries. The classes appear in the order in which they first print, which needs nothing more than a small vector and a linear search, as a company has few share types.

I don't add a grand total. Share types are probably not all in the same currency, and a sum across them would then be a number without meaning. The per-class lines are safe either way. I also leave tax out of it: the dividend has a `TAXRATE`, but the amount is simply shares times rate, and the comment says so. It still has to be checked that the rate is stored in the main currency unit, since the amount inherits whatever unit the rate has.

The count beside each total counts printed entries rather than dividend records. A merged run of identical records appears once on the page, so counting it once lets the reader verify the number. Calling them "entries" instead of "dividends" avoids a claim about how many records lie behind them.

On the layout, the first line of an entry has the class ending at 4596 and nothing to its right, while shares and rate sit on the second line at 230. The amount fits in that free space, right-aligned to the same edge as the rate, 7321. The band's height does not need to change, so the entries take the same room as now. The column label goes above "Rate per Share", matching the two lines of an entry.

The totals need bands of their own. A separate heading band could be left alone at the foot of a page when the first class no longer fits. I avoid that by letting the heading's band also hold the first class, while further classes use a plain line band with the same fields. When a long list of classes runs onto another page, the later lines still read on their own, because the count carries its word and the amount stands under the amount column.

The frame runs `afterLast` after the last record of a completed run, so it is the right moment for the totals. The order inside it matters: the pending entry must be flushed first, since flushing both prints that entry and adds it to its class. Only then do the totals print. A cancelled run does not reach this point, and a run without entries leaves the list empty, so neither heading nor line is printed.

Some values at the edges need no special treatment. Movements that cancel out can leave an entry with zero shares, and its amount is then 0.00 and still counts as an entry. A negative share sum gives a negative amount, which the picture marks with a leading minus just as the picture for shares does. `Decimal` throws when a whole part needs more than 31 digits, which no real share count and rate come near.

A test should pin down the amount of a single entry, the amount of two identical consecutive dividends, and two consecutive dividends with different rates, because that last case catches a rate read from the wrong record. It should also cover two classes whose dividends alternate, expecting one total line per class, and the 333-share example, expecting 8.32. A period without dividends should show no totals heading. Checks on `ranksForDividend` are not affected, as the ranking rule stays as it is.

@@ -4,11 +4,15 @@
  * DIVIDENDS is filtered by company, period and ranking. The filter calls rankShares, which sums
  * the movements of the dividend's share type that ranksForDividend accepts. printRecord then adds
  * that sum to a pending entry. Runs of consecutive identical dividends merge into one entry,
- * printed when the key changes and once more after the last record.
+ * printed when the key changes and once more after the last record. An entry also shows its amount,
+ * its shares times its rate per share rounded to two places. The printed entries are counted and
+ * their amounts summed for each class of shares, and these class totals close the section.
  */
 #include "reports/registers/dividends_paid.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -41,6 +45,44 @@
   return !unregistered && movementDate <= registered && (memberCeased == 0 || memberCeased > registered) &&
          !memberWaives;
 }
+
+namespace {
+
+// What one class of shares was paid in the period: the entries printed for it and the sum of
+// their amounts.
+struct ClassTotal {
+  int32_t type;
+  std::string description;
+  int entries;
+  rt::Decimal amount;
+};
+
+// The texts of one class total as they print.
+struct TotalText {
+  std::string type, entries, amount;
+};
+
+// The money an entry stands for, before any tax. It is rounded here, entry by entry, so that the
+// class totals are the sums of the amounts on the page. Example: 333 shares at 0.0125 give 4.16,
+// and two such entries total 8.32, not 8.33.
+rt::Decimal entryAmount(const rt::Decimal& shares, const rt::Decimal& rate) { return (shares * rate).round(2); }
+
+// Counts one entry towards its class. Classes are told apart by share type number, as two types
+// may have the same description, and stay in the order in which they first print.
+void addToClass(std::vector<ClassTotal>& totals, int32_t type, const std::string& description,
+                const rt::Decimal& amount) {
+  auto it = std::find_if(totals.begin(), totals.end(), [type](const ClassTotal& t) { return t.type == type; });
+  if (it == totals.end()) it = totals.insert(totals.end(), ClassTotal{type, description, 0, rt::Decimal()});
+  ++it->entries;
+  it->amount += amount;
+}
+
+TotalText totalText(const ClassTotal& total) {
+  return {total.description, std::to_string(total.entries) + (total.entries == 1 ? " entry" : " entries"),
+          numberText(total.amount, "@n-22.2")};
+}
+
+}  // namespace
 
 }  // namespace registers
 
@@ -85,12 +127,14 @@
   col("Class of Shares / Description of Dividend", 1427);
   col("No. Shares", 5302);
   col("Rate per Share", 6385);
+  // Above the rate, as the amount stands on the first line of an entry and the rate on the second.
+  h.add(label("Amount", 5321, 980, 2000, 170, arial(8, BOLD), rr::Align::Right));
   const rr::Control* longName = &h.controls.front();
   report.pageFooter.x = 500, report.pageFooter.y = 10979;
   sectionFooter(report.pageFooter, 7344, &prefix);
 
   struct Entry {
-    std::string paid, registered, type, description, shares, rate;
+    std::string paid, registered, type, description, shares, rate, amount;
   } entry;
   rr::Band line{rr::BandKind::GroupFooter};
   line.h = 460;
@@ -100,6 +144,24 @@
   line.add(office::layout::block(&entry.description, 1396, 230, 3115, 180, arial(10)));
   line.add(field(&entry.shares, 4635, 230, 1300, 180, arial(10), rr::Align::Right));
   line.add(field(&entry.rate, 6021, 230, 1300, 180, arial(10), rr::Align::Right));
+  line.add(field(&entry.amount, 5321, 21, 2000, 180, arial(10), rr::Align::Right));
+
+  // The totals by class that close the section. The band of the heading also holds the first
+  // class, so a page break cannot leave the heading alone; each further class has a line band.
+  TotalText total;
+  auto totalFields = [&](rr::Band& band, double y) {
+    band.add(field(&total.type, 1396, y, 3200, 180, arial(10, BOLD)));
+    band.add(field(&total.entries, 4635, y, 900, 180, arial(10), rr::Align::Right));
+    band.add(field(&total.amount, 5585, y, 1736, 180, arial(10), rr::Align::Right));
+  };
+  rr::Band totalsHead{rr::BandKind::GroupFooter};
+  totalsHead.h = 590;
+  totalsHead.add(rule(0, 60, 7344));
+  totalsHead.add(label("Totals by Class of Shares", 1396, 140, 3200, 180, arial(10, BOLD)));
+  totalFields(totalsHead, 381);
+  rr::Band totalLine{rr::BandKind::GroupFooter};
+  totalLine.h = 230;
+  totalFields(totalLine, 21);
 
   // The shares that rank for the dividend in the buffer, and whether any movement did.
   rt::Decimal ranking;
@@ -136,14 +198,31 @@
   });
   // Consecutive dividends that agree in every field print as one entry.
   std::string pendingKey;
-  rt::Decimal pendingShares;
+  rt::Decimal pendingShares, pendingRate;
+  int32_t pendingType = 0;
   bool pending = false;
-  // Prints the pending entry with its accumulated shares; with nothing pending it prints nothing.
+  std::vector<ClassTotal> classTotals;
+  // Prints the pending entry with its accumulated shares and their amount, and counts it towards
+  // its class; with nothing pending it does nothing. The DIV buffer may hold the next dividend by
+  // now, so the rate and the share type come from the pending values.
   auto flush = [&](rr::Report& r) {
     if (!pending) return;
+    const rt::Decimal amount = entryAmount(pendingShares, pendingRate);
     entry.shares = numberText(pendingShares, "@n-22");
+    entry.amount = numberText(amount, "@n-22.2");
     r.print(line);
+    addToClass(classTotals, pendingType, entry.type, amount);
     pending = false;
+  };
+  // Prints one line for each class that had an entry, the first one under the heading; without
+  // entries it prints nothing. There is no sum over the classes, which may differ in currency.
+  auto printTotals = [&](rr::Report& r) {
+    bool first = true;
+    for (const ClassTotal& classTotal : classTotals) {
+      total = totalText(classTotal);
+      r.print(first ? totalsHead : totalLine);
+      first = false;
+    }
   };
   PartRun run(report, view, "", 500, 25);
   run.frame.longName = longName;
@@ -159,13 +238,15 @@
     if (!pending) {
       pendingKey = key;
       pendingShares = rt::Decimal();
+      pendingRate = DIV.RATE.value();
+      pendingType = DIV.SHARETYPEID;
       SHARETYPES.clear();
       SHA.SHARETYPEID = DIV.SHARETYPEID;
       // An unknown share type leaves SHARETYPES cleared, and the class line takes the cleared
       // description.
       if (SHARETYPES.get(SHA.SHARETYOEIDKEY) != 0) SHARETYPES.clear();
       entry = {rt::format(DIV.DATE, "@d06"), rt::format(DIV.REGISTERED_DATE, "@d06"), SHA.DESCRIPTION.clip(),
-               DIV.DESCRIPTION.clip(), "", numberText(DIV.RATE.value(), "@N19.8")};
+               DIV.DESCRIPTION.clip(), "", numberText(DIV.RATE.value(), "@N19.8"), ""};
       pending = true;
     }
     // ranking is the value the filter computed for this same dividend, so this relies on each
@@ -173,8 +254,12 @@
     pendingShares += ranking;
     NO_DATA = 0;
   };
-  // The last pending entry is printed here, since no later key change will flush it.
-  run.frame.afterLast = flush;
+  // The last pending entry is printed here, since no later key change will flush it. The totals
+  // come after it, because flushing is what counts the entry towards its class.
+  run.frame.afterLast = [&](rr::Report& r) {
+    flush(r);
+    printTotals(r);
+  };
   DIVIDENDS.stream();
   run.run();
   DIVIDENDS.flush();
